The reflection table records a number, a name and the accepted codes for each attribute, but not whether the attribute is a plain value, a collection, a computed attribute or a method. Computed attributes and argumentless methods accept the same code 10, so the table cannot tell them apart. That matters because generic readers run computed attributes on their own and must leave methods alone. The tests should state which of the four each listed attribute is, and fail with a readable message when a type reports something else. The existing checks on codes must stay as strict as they are.

A Row today has three members: number, name and codes. The codes are a map from an operation code to the arguments with which that code must succeed. This describes what an attribute accepts, but not what sort of attribute it is. Nothing in a Row can contradict a type that registers an attribute under the wrong kind, because the table has no place to write the kind down.

The gap is most obvious in two neighbouring helpers. computed() returns a map with code 10 and no arguments, and method() called without arguments returns a map with code 10 and an empty argument list. The two maps mean the same thing. The author of a row chooses one helper or the other, so the table looks as if it makes the distinction, but the choice is lost as soon as the helper returns.

The distinction has consequences outside the table. The support code that walks a machine and records its state looks at the attribute's kind. It iterates over a collection, runs a computed attribute with code 10, skips a method, and reads anything else with code 0. A computed attribute registered as a method would therefore drop out of the recorded state without a failure. A method registered as computed would be executed by something that only meant to look.

So I want the helper's choice to survive into the row. I introduce Form with the four cases value, collection, computed and method, and an Access struct that pairs a Form with the existing Codes. The helpers return an Access, and Row holds an access member where it held codes. Most rows need no change, because they call a helper and the helper already knows which form it stands for.

I considered deriving the form from the codes instead. Code 5 would indicate a collection, code 0 without code 5 a value, and code 11 a method. That breaks down exactly where the check is needed, because a lone code 10 fits both a computed attribute and a method. Another option is a separate list of computed numbers, but it would repeat what the call to computed() already says and could drift away from it.

On the side of the type, formOf translates the reported kind. It names Qor::AttributeKind::collection, computed and method explicitly and maps every other kind to Form::value. I prefer this to comparing raw kinds, because these three are the ones that a reader treats specially. A finer split among the attributes read with code 0 would make the table depend on details that no reader acts on.

Take idle, whose row uses computed(). Under the present lines its entry is the map {10: no arguments}, which is also what method() produces, so swapping the two helpers would leave the expectation unchanged. Under the new lines the entry is Form::computed with that same map. If the type reported idle as a method, formOf would give Form::method, and the comparison would show computed expected against method found.

The comparison operator of the key types is a second example. orderAndText gives it codes 10 and 11, each with one text, and those codes stay as they are. Its form becomes Form::method, because it needs something to compare against and a reader cannot run it without arguments. If it were registered as computed, the new test would point to it by name instead of leaving a confusing failure somewhere in a state walk.

One row does not go through a helper. dovraControl writes its codes inline, since its code 1 takes a Quam::SmControl built on the spot. It has to state its form itself, and that form is Form::value, because it is read with code 0 and written with code 1. With Access as the member type, the row needs one more level of braces around the same two codes and the same arguments.

The new test, FormsAreThoseOfTheInterface, builds a list of name and form from the rows and another from the attributes of the reflected type, and compares the two whole and in order. I keep it separate from the other comparison so that a wrong kind and a wrong name fail under different test names. PrintTo writes the form as a word, since a bare enumerator would print as something a person has to look up.

Two existing loops have to follow the new layout. The one that expects every listed code to be done iterates over row.access.codes, and the one that skips listed codes before probing the others asks row.access.codes.contains(code). Both see the same maps as before, so the set of codes that must succeed and the set that must be refused do not move. The outcome checks inside those loops are untouched.

I expect the new check to hold for the types as they stand. The state walk already relies on collections being iterable and on readable attributes accepting code 0, so a wrong kind there would probably have caused trouble already. The new information is mainly in the rows that accept only code 10, where a computed attribute turned into a method would stay silent. That is the mistake the test has to pin down, and it does so for each type the suite is instantiated with.

@@ -29,13 +29,44 @@
 using Given = std::function<Arguments(World const &)>;
 using Codes = std::map<int, Given>;
 
-// One attribute of a generated type: the number and name that the type itself must report, and the
-// codes that must end in "done". Each code maps to a Given that builds its arguments from a fresh
-// world. Any probed code missing from this map must be refused.
+/// How a generic reader treats an attribute: it reads a value with code 0, walks a collection, runs
+/// a computed attribute with code 10, and never runs a method on its own.
+enum class Form { value, collection, computed, method };
+
+// gtest calls this too, so a failure shows the form as a word.
+void PrintTo(Form form, std::ostream *out) {
+    static constexpr char const *names[] = {"value", "collection", "computed", "method"};
+    *out << names[static_cast<int>(form)];
+}
+
+// The form that a type reports. Readers treat three kinds specially; any other kind is a value.
+Form formOf(Qor::Attribute const &attribute) {
+    if (attribute.kind == Qor::AttributeKind::collection) {
+        return Form::collection;
+    }
+    if (attribute.kind == Qor::AttributeKind::computed) {
+        return Form::computed;
+    }
+    if (attribute.kind == Qor::AttributeKind::method) {
+        return Form::method;
+    }
+    return Form::value;
+}
+
+// The form is written down beside the codes because the codes do not always tell it: a computed
+// attribute and a method without arguments both take code 10 only.
+struct Access {
+    Form form;
+    Codes codes;
+};
+
+// One attribute of a generated type: the number, name and form that the type itself must report,
+// and the codes that must end in "done". Each code maps to a Given that builds its arguments from a
+// fresh world. Any probed code missing from the map of codes must be refused.
 struct Row {
     int number;
     std::string name;
-    Codes codes;
+    Access access;
 };
 
 // The rows are kept in attribute order. NumbersAndNamesAreThoseOfTheInterface compares the whole
@@ -73,39 +104,40 @@
 }
 
 // Accepts code 0 only, with no arguments.
-Codes readOnly() {
-    return {{0, texts()}};
-}
-Codes computed() {
-    return {{10, texts()}};
+Access readOnly() {
+    return {Form::value, {{0, texts()}}};
+}
+Access computed() {
+    return {Form::computed, {{10, texts()}}};
 }
 // Accepts code 10 only; the handlers take no arguments, while the event rows pass their texts
 // here.
-Codes method(Arguments const &arguments = {}) {
-    return {{10, texts(arguments)}};
+Access method(Arguments const &arguments = {}) {
+    return {Form::method, {{10, texts(arguments)}}};
 }
 // Code 0 takes nothing; code 1 takes the one given text, so the text must be one the attribute can
 // parse, e.g. "low" for priority or a full key text for a bookmark.
-Codes writable(char const *value) {
-    return {{0, texts()}, {1, texts({value})}};
-}
-Codes flag() {
+Access writable(char const *value) {
+    return {Form::value, {{0, texts()}, {1, texts({value})}}};
+}
+Access flag() {
     return writable("true");
 }
 // Codes 0 and 2 take nothing; code 1 takes whatever the Given builds, for example the world's
 // scheduler for row 158.
-Codes pointer(Given const &write) {
-    return {{0, texts()}, {1, write}, {2, texts()}};
+Access pointer(Given const &write) {
+    return {Form::value, {{0, texts()}, {1, write}, {2, texts()}}};
 }
 // Codes 0, 2 and 5 take only the key, code 1 takes the write arguments, and codes 3 and 4 take
 // nothing. Key and write differ for childSm, where the write is the key followed by the input
 // object.
-Codes collection(Given const &key, Given const &write) {
-    return {{0, key}, {1, write}, {2, key}, {3, texts()}, {4, texts()}, {5, key}};
+Access collection(Given const &key, Given const &write) {
+    return {Form::collection,
+            {{0, key}, {1, write}, {2, key}, {3, texts()}, {4, texts()}, {5, key}}};
 }
 // Used for operator<: codes 10 and 11 each receive one key text to compare against.
-Codes orderAndText(char const *text) {
-    return {{10, texts({text})}, {11, texts({text})}};
+Access orderAndText(char const *text) {
+    return {Form::method, {{10, texts({text})}, {11, texts({text})}}};
 }
 
 // A complete key text, fed to the bookmark writes and the seen collection. It has the same shape
@@ -159,8 +191,9 @@
          {153, "doDeleteAll", method()},
          {154,
           "dovraControl",
-          {{0, texts()},
-           {1, [](World const &) { return Arguments{Value::of(Quam::SmControl())}; }}}},
+          {Form::value,
+           {{0, texts()},
+            {1, [](World const &) { return Arguments{Value::of(Quam::SmControl())}; }}}}},
          {155, "codefEnabled", readOnly()},
          {156, "synchronous", flag()},
          {157, "defaultSynchronous", readOnly()},
@@ -324,11 +357,26 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A computed attribute registered as a method would vanish from what generic readers show, and a
+// method registered as computed would be run by them. The codes alone reveal neither.
+TEST_P(ReflectionCodes, FormsAreThoseOfTheInterface) {
+    std::vector<std::pair<std::string, Form>> expected;
+    for (Row const &row : GetParam().rows) {
+        expected.emplace_back(row.name, row.access.form);
+    }
+    std::vector<std::pair<std::string, Form>> actual;
+    World const world;
+    for (Qor::Attribute const &attribute : world.first(GetParam().type).type().attributes()) {
+        actual.emplace_back(attribute.name, formOf(attribute));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 // A new world is built for each code, so a write or delete done by one code cannot change the
 // arguments or the outcome of the next.
 TEST_P(ReflectionCodes, EveryListedCodeIsDone) {
     for (Row const &row : GetParam().rows) {
-        for (auto const &[code, given] : row.codes) {
+        for (auto const &[code, given] : row.access.codes) {
             World const world;
             Outcome const outcome =
                 world.first(GetParam().type).operate(row.number, code, given(world));
@@ -345,7 +393,7 @@
     auto const before = stateOf(world.root());
     for (Row const &row : GetParam().rows) {
         for (int const code : probedCodes) {
-            if (row.codes.contains(code)) {
+            if (row.access.codes.contains(code)) {
                 continue;
             }
             // Each refused code is tried with no arguments and with one boolean, so whether it is
